findChild cannot return a direct child whose own name contains a slash, such as "HP/MP", because the slash is always read as a step down the tree. Such a child should be found by its exact name, and paths that resolve today must keep their results.

findChild splits its argument at each '/' and compares only one part at a time with the names of the children. If an object has a direct child named "HP/MP", the call findChild("HP/MP") looks for a child named "HP", finds none and returns nullptr. No spelling of the argument helps, because a part never contains a slash. The declaration promises a direct child with exactly this name or a path, so the first half of that promise fails for these names.

The open question is which reading wins when both are possible. Trying the whole string first would change a result: an object with a child "HP" that has a child "MP", and also a direct child "HP/MP", gives the nested "MP" today. I therefore keep the walk first and try the whole string as one name only when some part has no match. With only the "HP/MP" child present, the walk fails at "HP" and the call then returns that child instead of nullptr. With both present, the nested "MP" is still returned.

The walk shortens path as it descends, so the complete argument has to be saved before the loop. The second lookup starts at this, not at the object where the walk stopped. That covers a child "HP" without an "MP" below it, next to a sibling named "HP/MP". Both lookups need the same scan for the first child with a given name, so I move that scan into a small file-local function. An empty path never enters the loop and still gives nullptr. For a name without a slash, a miss costs one more scan of the direct children and still gives nullptr; callers pass names such as "CenterPoint" and "AxeCollider", which have no slash.

The comment about two children "a" says that "a/b" gives nullptr, which stops being true if a direct child is itself named "a/b", so it needs new wording. A test should pin down the lone "HP/MP" child, the priority of the nested "MP", the case where the walk fails below "HP", and nullptr when neither reading matches.

@@ -11,6 +11,13 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+// The first direct child of `parent` with exactly this name, or nullptr.
+static SceneObject* childNamed(const SceneObject& parent, std::string_view name) {
+    for (SceneObject* child : parent.children())
+        if (child->name() == name) return child;
+    return nullptr;
+}
 
 SceneObject::SceneObject(World& world, std::string name)
     : world_(world), transform_(*this), name_(std::move(name)) {}
@@ -147,20 +154,17 @@
 
 SceneObject* SceneObject::findChild(std::string_view path) const {
     const SceneObject* at = this;
+    const std::string_view whole = path;
     // Takes the first child matching each part and does not go back: with two children "a", where
-    // only the second has a "b", "a/b" gives nullptr. A trailing slash is ignored, and an empty
+    // only the second has a "b", "a/b" does not reach it. A trailing slash is ignored, and an empty
     // path gives nullptr.
     while (!path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (SceneObject* child : at->children_) {
-            if (child->name_ == part) {
-                next = child;
-                break;
-            }
-        }
-        if (!next) return nullptr;
+        const SceneObject* next = childNamed(*at, part);
+        // The name of a direct child may itself contain a slash ("HP/MP"). It is tried only after
+        // the walk fails, so a path that resolves always wins.
+        if (!next) return childNamed(*this, whole);
         at = next;
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
